The overview envelope benchmark times a plain stereo hour, ten pasted hours and an imported hour. It never times an hour that has been edited into many short pieces, which is the state most documents reach, so a slowdown that grows with the number of cuts would go unnoticed. Measure the imported hour with 360 and with 3600 short cuts spread evenly over it, against the same 1.3x target. The floor should read as many frames as the cut hour has. Report cuts per column beside the existing figures, and keep the existing three measurements as they are.

The header says what this benchmark covers: a stereo hour, ten hours, and an hour imported from a WAVE file, each rendered at 1600 columns and judged against a plain minimum and maximum pass over the same sample files. In each case the audio reaches the renderer in long unbroken runs, or in an hour repeated whole. Someone who opens a recording and removes its pauses ends up with something else: thousands of short pieces, with piece boundaries inside the columns.

That shape matters because any per-piece cost in the renderer is nearly invisible today. I cannot tell from the benchmark whether `renderMiniMap` pays such a cost, and that is the reason to measure it. If it looks pieces up one by one or issues one small read per piece, the ratio to the floor should rise with the number of cuts, and the present three measurements would probably not show it.

The imported hour is the natural base. It is a document of its own, opened the way the editor opens a file, and its sample files are already known to the floor. `WaveDocument` documents that edits of all channels only rearrange block lists, so deleting all-channel ranges should leave the samples where they are, and the same files still serve as the floor. Building yet another document would cost another export and import and more disk space, and it would add nothing to the comparison.

The cuts therefore go into an editing session that stems from the imported revision, with a new clip revision allocated for it. The imported revision has to stay intact, because the uncut measurement reads it and because every cut count starts from it. Since I stem from the same revision each time, the 3600-cut hour is not built on top of the 360-cut one, and the two counts are independent.

I place one cut in the middle of each of equal stretches. For an hour of 158,760,000 frames and 3600 cuts, a stretch is 44100 frames, and the first cut begins at frame 21829 and is 441 frames long. The second begins at 65929. The ranges never overlap, and audio remains before the first cut and after the last one, so there is one piece more than there are cuts. If the count were so high that a stretch could not hold a cut with something left over, construction aborts, which is how setup faults already end here.

`deleteSamples` takes all the ranges at once, and its contract says that waiting ranges are adjusted so that the same audio goes in any order. That lets me state every range in the coordinates of the uncut hour, without shifting later ones by hand. I check the outcome through the length: the hour must have lost exactly 441 frames per cut. For 3600 cuts that leaves 157,172,400 frames, and for 360 cuts it leaves 158,601,240.

The helper is what stands in the way of simply passing the new revision in. `envelopeAgainstFloor` takes its frame count from `bench::tenHours().hour.frames`, whatever revision it is given. With the 3600-cut revision it would ask for `Range(0, 158760000)`, which reaches 1,587,600 frames past the end, while the floor would scan the full hour. The two sides would then no longer cover the same amount of audio, and the ratio would flatter the envelope by about one percent, or the render might fail outright.

I could add a frame count parameter, but each caller would then have to supply a number that the revision already knows. Asking the document with `lengthInFrames(revision)` removes the chance of a mismatch, and it suits the header, which promises a render over the whole document. For the existing revisions this gives the same values as long as they hold one and ten whole hours, which is what their declarations say: 158,760,000 frames for an hour and 1,587,600,000 for the ten.

The parameter `hours` then needs a more accurate name. Its real job is to say how many times the floor goes over the sample files, because the ten hours share one hour's files. I call it `passes`, and the floor reads `frames / passes` frames in `kColumns / passes` columns per pass. For ten hours that is 158,760,000 frames in 160 columns, ten times, as now. For the 3600-cut hour it is one pass of 1600 columns, each of 98232 frames after integer division.

The floor for a cut hour is not a scan of exactly the same frames. It reads the same number of frames from the start of each file and ignores the gaps. I considered a floor that skips the cuts, but then it would contain the per-piece work that the ratio is meant to expose. The uncut scan is the fairer lower bound, and the header has to say plainly what it reads.

Two counts are enough to show a trend. With 360 cuts over 1600 columns there are 0.225 cuts per column, so most columns contain no cut at all. With 3600 there are 2.25, so practically every column crosses at least one. Reporting that figure as a counter makes the two rows easy to interpret. If `vs_floor` is close for both, pieces are cheap; if only the second one climbs, the cost lies in crossing them.

Making the cuts is setup and must stay outside the timing. The cut revision is obtained before `envelopeAgainstFloor` starts, and only the render and the scan are timed inside it. The revisions are kept in a map by cut count, so a repeated run of the same benchmark does not delete the same ranges again or pile more revisions onto the document. The map holds only revision ids, so its place in the destruction order at exit does not matter.

There is no separate test for a benchmark, so the checks belong in its setup: the session, the deletion and its finish must succeed, and the length must come out exactly. When it runs, what still has to be looked at is that the three existing rows keep their column counts and that both cut rows produce an envelope instead of the "no envelope" error. Whether the cut hours meet the 1.3x target is an open question, and answering it is the purpose of the measurement.

@@ -1,9 +1,12 @@
-// The overview envelope at 1600 columns of a stereo hour, of ten hours, and of an hour imported from
-// a WAVE file as an opened file is, rendered as the overview controller renders it
-// (WaveDocument::renderMiniMap over the whole document), beside its floor in the same run: a minimum and
-// maximum pass (AVX2 where the processor has it) over the same sample files, one large pread per column into
-// a reused buffer. The files are read from the page cache. Each iteration times the envelope, then the floor;
-// "vs_floor" is the median of the first over the median of the second. Target: within 1.3x the floor.
+// The overview envelope at 1600 columns of a stereo hour, of ten hours, of an hour imported from a
+// WAVE file as an opened file is, and of that imported hour with hundreds and with thousands of short
+// cuts, rendered as the overview controller renders it (WaveDocument::renderMiniMap over the whole
+// document), beside its floor in the same run: a minimum and maximum pass (AVX2 where the processor has
+// it) over the same sample files, one large pread per column into a reused buffer. For a cut hour the
+// floor reads as many frames as are left, in one run from the files' start, so that what the pieces
+// cost shows in the ratio. The files are read from the page cache. Each iteration times the envelope,
+// then the floor; "vs_floor" is the median of the first over the median of the second. Target: within
+// 1.3x the floor, however many cuts there are.
 #include "TenHourDocument.h"
 #include "bench/Median.h"
 #include "bench/document/SampleFileScan.h"
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,8 @@
 using bench::median;
 
 constexpr Int64 kColumns = 1600;
+// The length of each cut in a cut hour: ten milliseconds at 44.1 kHz.
+constexpr Int64 kCutFrames = 441;
 
 template <typename Work> double secondsOf(Work&& work) {
     const auto start = Clock::now();
@@ -77,12 +84,46 @@
     return hour;
 }
 
-// The envelope of the first `hours` hours of the revision against the floor over the same frames of
-// the sample files, which hold an hour.
+// The imported hour with short cuts spread evenly over it, as a recording is left once its pauses are
+// taken out: another revision of the imported document, which reads the same sample files in pieces.
+struct CutHour {
+    vesk::WaveDocumentRevisionID revision;
+
+    explicit CutHour(Int64 cuts) {
+        auto& imported = importedHour();
+        auto& document = *imported.document;
+        const Int64 frames = document.lengthInFrames(imported.revision);
+        // One cut in the middle of each of `cuts` equal stretches: no two touch, and audio is left
+        // before the first and after the last.
+        const Int64 stretch = frames / cuts;
+        if (stretch < kCutFrames + 2) std::abort();
+        std::vector<vesk::Range> ranges;
+        ranges.reserve(static_cast<size_t>(cuts));
+        for (Int64 cut = 0; cut < cuts; ++cut)
+            ranges.emplace_back(cut * stretch + (stretch - kCutFrames) / 2, kCutFrames);
+        // Always from the uncut revision, which stays as it is for the other measurements.
+        auto session = document.beginEditingSession(imported.revision, "Cut", true, "bench");
+        if (!session || !document.deleteSamples(session.value(), std::move(ranges)) ||
+            !document.finishEditingSession(session.value(), ""))
+            std::abort();
+        revision = session.value();
+        if (document.lengthInFrames(revision) != frames - cuts * kCutFrames) std::abort();
+    }
+};
+
+// Made on first use, once per number of cuts.
+const CutHour& cutHour(Int64 cuts) {
+    static std::map<Int64, CutHour> hours;
+    return hours.try_emplace(cuts, cuts).first->second;
+}
+
+// The envelope of the whole revision against the floor over as many frames of the sample files,
+// which are read from their start `passes` times: once for an hour, ten times for the ten hours
+// that share one hour's files.
 void envelopeAgainstFloor(benchmark::State& state, vesk::WaveDocument& document,
-                          vesk::WaveDocumentRevisionID revision, Int64 hours,
+                          vesk::WaveDocumentRevisionID revision, Int64 passes,
                           const std::vector<std::string>& sampleFiles) {
-    const Int64 hourFrames = bench::tenHours().hour.frames;
+    const Int64 frames = document.lengthInFrames(revision);
     std::vector<std::vector<float>> envelope;
     std::vector<float> buffer;
     std::vector<std::vector<vesk::Peak>> peaks;
@@ -91,16 +132,16 @@
         for (auto& channel : envelope)
             channel.clear();
         const double envelopeSeconds = secondsOf([&] {
-            if (!document.renderMiniMap(revision, vesk::Range(0, hours * hourFrames), kColumns, envelope))
+            if (!document.renderMiniMap(revision, vesk::Range(0, frames), kColumns, envelope))
                 state.SkipWithError("no envelope");
         });
         if (envelope.size() != 2 || envelope[0].empty()) state.SkipWithError("no envelope");
         benchmark::DoNotOptimize(envelope.data());
-        // Whole columns within each hour, so each is one read of the hour's file.
+        // Whole columns within each pass, so each is one read of a channel's file.
         const double floorSeconds = secondsOf([&] {
             peaks.clear();
-            for (Int64 hour = 0; hour < hours; ++hour)
-                if (!bench::scanSampleFiles(sampleFiles, hourFrames, kColumns / hours, buffer, peaks))
+            for (Int64 pass = 0; pass < passes; ++pass)
+                if (!bench::scanSampleFiles(sampleFiles, frames / passes, kColumns / passes, buffer, peaks))
                     state.SkipWithError("the sample files cannot be read");
         });
         benchmark::DoNotOptimize(peaks.data());
@@ -131,4 +172,20 @@
 }
 BENCHMARK(BM_MiniMapEnvelopeOfAnImportedHour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// With 360 cuts most columns hold none; with 3600 a column holds two or three.
+void BM_MiniMapEnvelopeOfACutHour(benchmark::State& state) {
+    const Int64 cuts = state.range(0);
+    auto& imported = importedHour();
+    const auto& cut = cutHour(cuts);
+    envelopeAgainstFloor(state, *imported.document, cut.revision, 1, imported.sampleFiles);
+    state.counters["cuts_per_column"] = static_cast<double>(cuts) / static_cast<double>(kColumns);
+}
+BENCHMARK(BM_MiniMapEnvelopeOfACutHour)
+    ->ArgName("cuts")
+    ->Arg(360)
+    ->Arg(3600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
 } // namespace
